The bench's waits on the master side do not keep to the time limit they are given. When a signal handler runs during a wait, `Write` reports failure, and the reads behave as if nothing came, although time is left and the line is fine. In the other direction, `ReadSome` can take almost twice its `timeoutMs` when the hang-up comes late in the wait. A signal should no longer cut these waits short, and `ReadSome` should return within about `timeoutMs` on a hang-up too. Otherwise tests fail, or run slow, for reasons unrelated to the library.

`Write`, `WaitReadable` and `ReadSome` each call `poll` on the master directly, and each treats a negative result as final. `poll` also returns -1 with `errno` set to `EINTR` when a signal handler has run, and `SA_RESTART` does not make the kernel resume it. An interrupted wait therefore looks the same as a broken descriptor. `Write` shows the inconsistency most clearly: it excuses `EINTR` from `write`, yet a few lines later it returns false when the `poll` that waits for room meets the same condition.

The second fault sits in `ReadSome`. If `poll` wakes without `POLLIN`, the function records the hang-up and then sleeps with `Delay(timeoutMs)`. That is right when the slave side is already closed at the time of the call, because `poll` returns at once and the sleep stops the caller from spinning. It is wrong when the hang-up arrives during the wait, because the time already spent in `poll` is not subtracted. The header promises a wait of at most `timeoutMs`.

Two examples give the values. Take `WaitReadable(2000)` with a signal handler running 50 ms into the wait. At present `poll` gives -1, the comparison with 0 fails and the result is false, with about 1950 ms unused. With the new lines, `poll` is called again with about 1950 ms, and bytes that arrive later still make the result true. Now take `ReadSome(100, &hungUp)` where the last slave descriptor closes after 80 ms. At present the call takes 80 ms in `poll` plus 100 ms in `Delay`, about 180 ms together. With the new lines the sleep is the remaining 20 ms, so the call ends after about 100 ms, still with `hungUp` set to true.

I put the retry into one small helper, `PollFor`, next to `RemainingMs`, and let the three functions use it. Retrying in each function would need the same loop and deadline three times. Retrying in the callers of `WaitReadable` is worse, since its bool result cannot tell an interruption from a timeout. Blocking signals around the waits would also work, but it would change the signal mask of whichever thread uses the bench, which is too intrusive for a helper that stands in for a device.

The helper passes the given timeout unchanged to the first `poll` and consults the deadline after an interruption. An undisturbed wait therefore lasts as long as it does today, with no millisecond lost to rounding between two clock readings. If a signal lands right at the deadline, `RemainingMs` yields 0 and the next `poll` checks the descriptor without blocking. Errors other than `EINTR` still come back as a negative value, so a `poll` that really fails ends the wait immediately as before.

In `Write` I read the remaining time once per pass, so the value compared with 0 is also the value that is waited for. The deadline still covers the whole buffer, and a timeout in `poll` still leads to one more attempt before the zero check ends the write. In `ReadSome` the deadline has to be taken before `poll`, because the later `Delay` needs to know how much of `timeoutMs` the poll used.

One consequence deserves attention. A program that loops on `ReadSome` and relies on a signal to end it will see its stop flag only when the current wait is over, not at the moment of the signal. `TypeSixChip.cpp` calls it with `POLL_MS`, which is probably short, so I expect the difference to be harmless there, but the value should be checked.

A test can pin the first fault by installing an empty handler with `sigaction`, starting `ReadExactly` on one thread, sending that thread a signal with `pthread_kill`, and writing the bytes from the slave side afterwards; the full count must come back. The same handler can interrupt a `Write` that is waiting for room, with the slave drained later. For the second fault, a test can call `ReleaseSlave`, keep one other slave descriptor open, close it partway through `ReadSome`, and measure with `NowMs` that the call ends near `timeoutMs` while `hungUp` is true. The bound should leave generous slack for a loaded machine.

@@ -71,6 +71,20 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Polls one descriptor for at most timeoutMs and returns what poll returns, except that a signal
+// does not end the wait.
+int PollFor(struct pollfd& watched, int timeoutMs)
+{
+    long long deadline = NowMs() + timeoutMs;
+    int ready = poll(&watched, 1, timeoutMs);
+    // The kernel never resumes a poll after a signal handler, not even with SA_RESTART. For
+    // example, a wait of 2000 ms interrupted after 50 ms goes on for the other 1950 ms.
+    while (ready < 0 && errno == EINTR) {
+        ready = poll(&watched, 1, RemainingMs(deadline));
+    }
+    return ready;
+}
+
 }  // namespace
 
 PtyBench::PtyBench()
@@ -140,9 +154,10 @@
             return false;
         }
         struct pollfd writable = {m_master, POLLOUT, 0};
-        // A poll that times out returns 0, and the loop tries once more. The RemainingMs check
-        // then fails it on the next pass.
-        if (RemainingMs(deadline) == 0 || poll(&writable, 1, RemainingMs(deadline)) < 0) {
+        // A poll that times out returns 0, and the loop tries once more. The check of the time
+        // left then fails it on the next pass. A signal during the poll does not fail the write.
+        int left = RemainingMs(deadline);
+        if (left == 0 || PollFor(writable, left) < 0) {
             return false;
         }
     }
@@ -197,7 +212,7 @@
 {
     struct pollfd readable = {m_master, POLLIN, 0};
     // A hang-up alone sets POLLHUP without POLLIN and counts as not readable.
-    return poll(&readable, 1, timeoutMs) > 0 && (readable.revents & POLLIN) != 0;
+    return PollFor(readable, timeoutMs) > 0 && (readable.revents & POLLIN) != 0;
 }
 
 Bytes PtyBench::ReadFor(int ms)
@@ -240,8 +255,10 @@
         *hungUp = false;
     }
     struct pollfd readable = {m_master, POLLIN, 0};
+    // Taken before the poll, so the poll and the delay after a hang-up share one timeoutMs.
+    long long deadline = NowMs() + timeoutMs;
     // Both a timeout and a poll error return nothing, with hungUp left false.
-    if (poll(&readable, 1, timeoutMs) <= 0) {
+    if (PollFor(readable, timeoutMs) <= 0) {
         return {};
     }
     if ((readable.revents & POLLIN) == 0) {
@@ -249,7 +266,8 @@
             *hungUp = (readable.revents & POLLHUP) != 0;
         }
         // A master without a slave reports a hang-up at once; wait out the time instead of spinning.
-        Delay(timeoutMs);
+        // Only the rest is waited out: a hang-up 80 ms into a wait of 100 ms leaves 20 ms.
+        Delay(RemainingMs(deadline));
         return {};
     }
     uint8_t chunk[READ_CHUNK];
